When the options page tests fail, they often hide the reason. A missing control or window handle is dereferenced as a null pointer, so the run can crash instead of failing one test. A main window that never becomes active does not stop the test, and later checks then fail for unrelated reasons. Wrong captions, keyboard focus and saved key settings are reported as character lists, addresses or search positions. Such failures should end the test where it cannot go on, and should say in readable text what was found. What the tests demand of the program must stay as strict.

The weakness is in how these tests fail, not in what they check. The fixture's `named` helper looks a control up with `findChild`, records a non-fatal `EXPECT_TRUE` when the result is null, and then returns `*control` regardless. A renamed check box therefore yields a reference made from a null pointer, which the next mouse click uses. The recorded message is correct, but a crash straight afterwards can take the rest of the test binary with it.

The stay-on-top checks have the same flaw without even a message. They call `window().windowHandle()->flags()` directly, and `windowHandle()` is null for a widget that has no native window. Changing the stay-on-top state is a moment when a toolkit may rebuild the native window, so this is a plausible place for a regression to show. It should appear as a failed test with a sentence, not as a segmentation fault.

The fixture also continues after a failed activation. `EXPECT_TRUE(QTest::qWaitForWindowActive(&window()))` stands in the constructor, so a window that never becomes active is noted and the test body still runs. Everything about keyboard focus then fails too, and the reader has to work out which failure came first. An `ASSERT_TRUE` is the right tool, but it expands to a return with a value, which a constructor does not allow.

So I turn the constructor into `SetUp`. GoogleTest runs it once before each test body and skips the body when `SetUp` has a fatal failure, which is exactly the behaviour wanted here. The fixture object is still destroyed afterwards, so `program` and the scratch folder are cleaned up as before. The setup statements keep their order, and only the activation check changes its strength and gains a message.

For `named` I need another mechanism, because it returns a reference and an `ASSERT_` macro works only in functions that return void. Returning a pointer would push a null check to each click. A substitute control would let the test go on against something that is not on the page. Throwing `std::runtime_error` fits better: the call sits in the test's own code, GoogleTest catches the exception by default, reports its text as a failure and continues with the next test. A small `staysOnTop` helper treats the missing handle in the same way.

Take `named<QCheckBox>("chkOnTop")` when the page has no such box. Under the present lines the output holds a failed `EXPECT_TRUE(control)` followed by `chkOnTop`, and then the null reference is used. Under the new lines the test ends with an exception whose text is "the window has no QCheckBox named chkOnTop". The class name comes from the control type's `staticMetaObject`, so a box that exists under that name but with another class is also easier to recognise.

The saved settings are the second group. The test searches the written text for `\r\np1rotate=87\r\n` and compares the position with `std::string::npos`. Suppose the file holds `p1rotate=38` because the captured key was not saved. On a 64-bit platform the failure then prints 18446744073709551615 on both sides, which says that the line is absent but not what stands in its place. With `hasSetting` the same situation reports "the settings text has p1rotate=38", which points to an old value at once.

`hasSetting` succeeds on precisely the same search string as today, with the line ends on both sides, so it is neither looser nor stricter. Its other branches only word the failure. An empty text is named as such, a key with no line gets the whole text printed, and a key with another value gets its first line quoted. One case would be confusing without care: the right value at the very end of the text, with no line end after it, fails the search although the quoted line looks correct. The message therefore adds that the line end is missing.

Keyboard focus is the third group. Comparing `QApplication::focusWidget()` with an address prints two pointers, and a reader cannot tell from them which widget took the keyboard. `hasKeyboard` makes the same pointer comparison, but on failure it gives the class and object name of the focused widget, or says that no widget has the keyboard. The object name may be empty for some widgets, and the class name is still useful then. I keep the fatal check on the field fatal and the other two non-fatal.

The key-writing test deserves one more check. It sends `Qt::Key_W` to whatever `QApplication::focusWidget()` returns, right after checking the capture prompt. If the click had shown the prompt but left the focus on another widget, the key would go to that widget and the failure would surface later as a wrong button text. I assert first that `page.keyCaptureBox()` has the keyboard. The test of a capture during a game already expects this focus after the same kind of click, and the options page is documented to move the keyboard there.

The remaining comparisons concern `QString`. GoogleTest has no printer of its own for that type, so it most likely treats the string as a container and prints its elements one by one. A mismatch between "Rotate Right: W" and "Rotate Right: [None]" is then very hard to read. Converting the actual value with `toStdString()` and comparing it with a plain literal prints both as text. The expected texts are plain ASCII, so the conversion cannot make a wrong text look equal.

I considered a `PrintTo` overload for `QString` instead, which would leave the comparisons untouched. It would have to be visible wherever the type is printed, though, and defining it in a single test file while others in the same binary print `QString` differently risks two definitions of the same printer template. The explicit conversion at six comparisons is duller, but it is safe and local to this file.

The passing path is what has to stay fixed. The clicks, keys, expected key codes and expected texts are the same, so a program that satisfies the tests today should satisfy them afterwards, with the focus check before `Qt::Key_W` as the one additional demand. To confirm the messages I would temporarily misspell a control name and change the expected `87`, and check that each mistake fails its own test with readable text while the others still run.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace kalvon {
 namespace {
@@ -31,9 +33,40 @@
 using testing::ProgramFolder;
 using testing::readFile;
 
+// Whether `widget` has the keyboard; when not, the failure names the widget that has it.
+::testing::AssertionResult hasKeyboard(const QWidget& widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == &widget)
+        return ::testing::AssertionSuccess();
+    if (!focused)
+        return ::testing::AssertionFailure() << "no widget has the keyboard";
+    return ::testing::AssertionFailure() << "the keyboard is with " << focused->metaObject()->className()
+                                         << " \"" << focused->objectName().toStdString() << "\"";
+}
+
+// Whether the text of a settings file holds the line `key`=`value`; when not, the failure gives
+// the first line the key has there.
+::testing::AssertionResult hasSetting(
+    const std::string& settings, const std::string& key, const std::string& value)
+{
+    const std::string start = "\r\n" + key + "=";
+    if (settings.find(start + value + "\r\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (settings.empty())
+        return ::testing::AssertionFailure() << "the settings text is empty";
+    const size_t at = settings.find(start);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no line for " << key << " in:\n" << settings;
+    const size_t line = at + 2; // past the line end before the key
+    const size_t end = settings.find("\r\n", line);
+    return ::testing::AssertionFailure() << "the settings text has " << settings.substr(line, end - line)
+                                         << (end == std::string::npos ? " with no line end after it" : "");
+}
+
 class ProgramOptionsTest : public ::testing::Test {
 protected:
-    ProgramOptionsTest()
+    void SetUp() override
     {
         folder.write("kalvon.ini",
             "[General]\r\ngamemode=1\r\ntheme=\\data\\default.kvx\r\n[Graphics]\r\nleds=1\r\nkalvondoor=1\r\n"
@@ -43,16 +76,28 @@
         program->setEndProcess([] {});
         program->start();
         window().activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()))
+            << "the main window does not become active, so its widgets cannot have the keyboard";
         window().ShowOptionsScreen();
     }
 
     MainWindow& window() { return program->window(); }
+    // The window's control of that name; a missing one ends the test with its class and name.
     template <class Control> Control& named(const char* name)
     {
         auto* control = window().findChild<Control*>(QLatin1String(name));
-        EXPECT_TRUE(control) << name;
+        if (!control)
+            throw std::runtime_error(std::string("the window has no ")
+                + Control::staticMetaObject.className() + " named " + name);
         return *control;
+    }
+    // The stay-on-top state of the native window; without one the test ends.
+    bool staysOnTop()
+    {
+        const QWindow* handle = window().windowHandle();
+        if (!handle)
+            throw std::runtime_error("the main window has no window handle");
+        return handle->flags().testFlag(Qt::WindowStaysOnTopHint);
     }
 
     ProgramFolder folder;
@@ -88,29 +133,30 @@
     EXPECT_EQ(engineOptions.shadows, program->options().graphics.shadows == 1);
 
     QTest::mouseClick(&named<QCheckBox>("chkOnTop"), Qt::LeftButton);
-    EXPECT_TRUE(window().windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(staysOnTop());
     QTest::mouseClick(&named<QCheckBox>("chkOnTop"), Qt::LeftButton);
-    EXPECT_FALSE(window().windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(staysOnTop());
 }
 
 TEST_F(ProgramOptionsTest, ShowsTheSettingsAndWritesACapturedKeyAtExit)
 {
     OptionsPage& page = window().optionsPage();
-    EXPECT_EQ(page.themeBox().text(), QStringLiteral("\\data\\default.kvx"));
+    EXPECT_EQ(page.themeBox().text().toStdString(), "\\data\\default.kvx");
     EXPECT_EQ(page.keyRepeatBar().value(), 37);
-    EXPECT_EQ(page.playerKeyButton(2, 0).text(), QStringLiteral("Rotate Right: W"));
+    EXPECT_EQ(page.playerKeyButton(2, 0).text().toStdString(), "Rotate Right: W");
 
     QTest::mouseClick(&page.playerKeyButton(1, 0), Qt::LeftButton);
-    EXPECT_EQ(window().caption(), QStringLiteral("Press Desired Key(BackSpace For None)..."));
+    EXPECT_EQ(window().caption().toStdString(), "Press Desired Key(BackSpace For None)...");
+    ASSERT_TRUE(hasKeyboard(page.keyCaptureBox()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_W);
-    EXPECT_EQ(window().caption(), QStringLiteral("Kalvon v1.91"));
-    EXPECT_EQ(page.playerKeyButton(1, 0).text(), QStringLiteral("Rotate Right: W"));
-    EXPECT_EQ(page.playerKeyButton(2, 0).text(), QStringLiteral("Rotate Right: [None]"));
+    EXPECT_EQ(window().caption().toStdString(), "Kalvon v1.91");
+    EXPECT_EQ(page.playerKeyButton(1, 0).text().toStdString(), "Rotate Right: W");
+    EXPECT_EQ(page.playerKeyButton(2, 0).text().toStdString(), "Rotate Right: [None]");
 
     window().close();
     const std::string written = readFile(folder / "kalvon.ini");
-    EXPECT_NE(written.find("\r\np1rotate=87\r\n"), std::string::npos);
-    EXPECT_NE(written.find("\r\np2rotate=9999\r\n"), std::string::npos);
+    EXPECT_TRUE(hasSetting(written, "p1rotate", "87"));
+    EXPECT_TRUE(hasSetting(written, "p2rotate", "9999"));
 }
 
 // A capture started while a game runs takes the keyboard from player 1's field, which lets go of
@@ -119,7 +165,7 @@
 {
     QWidget& field = window().fieldsPage().field(1);
     window().ShowFieldScreen();
-    ASSERT_EQ(QApplication::focusWidget(), &field);
+    ASSERT_TRUE(hasKeyboard(field));
     QTest::keyClick(&field, Qt::Key_F2);
     ASSERT_TRUE(program->core().engine().state().GameActive);
     QTest::keyPress(&field, Qt::Key_Up); // player 1's rotate, held
@@ -129,14 +175,14 @@
     window().ShowOptionsScreen();
     OptionsPage& page = window().optionsPage();
     QTest::mouseClick(&page.playerKeyButton(1, 3), Qt::LeftButton); // Left
-    EXPECT_EQ(QApplication::focusWidget(), &page.keyCaptureBox());
+    EXPECT_TRUE(hasKeyboard(page.keyCaptureBox()));
     EXPECT_FALSE(held[size_t(KeyAction::Rotate)]);
     QTest::keyClick(&page.keyCaptureBox(), Qt::Key_J);
     EXPECT_EQ(program->options().controls.binding(1, KeyAction::Left), 74);
     EXPECT_TRUE(program->core().engine().state().GameActive) << "the game goes on";
 
     window().ShowFieldScreen();
-    EXPECT_EQ(QApplication::focusWidget(), &field);
+    EXPECT_TRUE(hasKeyboard(field));
 }
 
 } // namespace
